When the list of visible tiles is built, runs of four tiles that are all seen or all unseen are handled together only on builds with SSE2. On every other target, 64-bit ARM included, each tile's level is tested and stored on its own, although this happens for every row of the view in every frame.

Give 64-bit ARM builds with NEON a vector path of their own here, and let targets with neither instruction set skip or keep whole runs as well. The tiles, their order and their levels must stay exactly as they are now on all targets.

`keep_seen` takes one row's levels and writes the tiles whose level is above 0 to `out`. Under `__SSE2__` it loads four levels, compares them with zero and turns the result into a four-bit mask. A mask of 0 skips the run, and a mask of 0xf writes four tiles without further tests. Without `__SSE2__` that whole loop is compiled out, so `k` is still 0 when the tail loop starts, and the tail loop tests every level of the row separately.

The existing comment states why runs matter: most runs of four tiles are all seen or all unseen. That is a property of what a player sees, not of x86, so it holds just as well on a 64-bit ARM machine. A compiler is also unlikely to recover the run handling by itself, because where each tile is stored depends on how many tiles were kept before it. I therefore want the run logic on every target, with only the mask computed differently.

The only x86-specific parts of the loop are the zero vector and the expression that produces `mask`. Everything after that works on a plain `int`. I move the mask into a small function, `seen_mask`, which takes a pointer to four levels and returns an `int` with bit j set when level j is above 0. Copying the whole loop under a second `#elif` would also work, but then two copies of the store logic would have to be kept in step. With the function in place, `keep_seen` needs no preprocessor conditions at all.

NEON has no direct counterpart to `_mm_movemask_ps`. `vcgtzq_f32` gives all ones in each lane whose value is above zero and zeros elsewhere. I AND that with the lane values 1, 2, 4 and 8 and add the lanes with `vaddvq_u32`. Since each lane contributes a different bit, the sum equals the mask. Both the compare and the horizontal add belong to the 64-bit instruction set, so the guard asks for `__aarch64__` together with `__ARM_NEON`, and `arm_neon.h` is included under the same condition. A 32-bit ARM build takes the portable branch.

The portable branch builds the same mask with a short loop over four floats. It still tests each level, so I don't expect much speed from it. Its value is that an unseen run is dropped with one check, a fully seen run is stored without per-tile branches, and the code in `keep_seen` is the same code everywhere. On SSE2 the intrinsics stay the same, and the zero vector moves inside the function, where an optimising build can probably still hoist it out of the loop.

Take a row starting at `x` = 10 with levels 0.8, 0, 0.45, 1.0 and 0.6. On ARM today the tail loop visits all five and stores columns 10, 12, 13 and 14. With the new code the first four levels give lane values 1, 0, 4 and 8, so the mask is 13. The mixed-run loop stores columns 10, 12 and 13, and the tail loop then stores column 14. If the first four levels are all 0, the mask is 0 and the run is skipped, where the present ARM code makes four separate tests.

The edge cases are the comparison itself and the row length. A level of 0, a negative zero or a value that is not a number must count as unseen, and "greater than zero" is false for all three in the scalar, SSE2 and NEON forms. Rows whose length is not a multiple of four still finish in the tail loop, and a row shorter than four never enters the run loop, so `seen_mask` never reads past the end of `levels`.

Callers see no difference: `run` keeps its signature and hands back the same tiles. A useful test compares the visible tiles with a tile-by-tile reference, on views whose rows mix seen and unseen tiles and whose spans leave one to three tiles over. Such a test has to run on an ARM build as well, since an x86 build never compiles the NEON branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ferrow/shared/saturating.hpp"
@@ -48,16 +50,34 @@
           std::min(cell_rounding::ceil_cell(eye + range), limit)};
 }
 
+// Which of the four levels from `levels` on are seen (above 0): bit j is set
+// when level j is. A level that is not a number is not seen.
+int seen_mask(const float* levels) {
+#if defined(__SSE2__)
+  return _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(levels), _mm_setzero_ps()));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each seen lane keeps a bit of its own, and the sum
+  // of the lanes is the mask.
+  constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t seen = vcgtzq_f32(vld1q_f32(levels));
+  return static_cast<int>(vaddvq_u32(vandq_u32(seen, vld1q_u32(kLaneBits))));
+#else
+  int mask = 0;
+  for (int j = 0; j < 4; ++j) {
+    if (levels[j] > 0.0f) mask |= 1 << j;
+  }
+  return mask;
+#endif
+}
+
 // Writes the seen tiles (level above 0) of a row's `levels`, the first at
 // column `x`, to `out` from `seen` on; gives the count after them.
 std::size_t keep_seen(std::span<const float> levels, std::uint64_t x, std::uint64_t y, VisibleTile* out,
                       std::size_t seen) {
   std::size_t k = 0;
-#if defined(__SSE2__)
   // Four at a time: most runs of four tiles are all seen or all unseen.
-  const __m128 zero = _mm_setzero_ps();
   for (; k + 4 <= levels.size(); k += 4) {
-    const int mask = _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(levels.data() + k), zero));
+    const int mask = seen_mask(levels.data() + k);
     if (mask == 0) continue;
     if (mask == 0xf) {
       out[seen] = {x + k, y, levels[k]};
@@ -71,7 +91,6 @@
       if ((mask >> j & 1) != 0) out[seen++] = {x + k + j, y, levels[k + j]};
     }
   }
-#endif
   for (; k < levels.size(); ++k) {
     if (levels[k] > 0.0f) out[seen++] = {x + k, y, levels[k]};
   }
